When a result or a store overflows, the calculator shows an error text but then still treats it as a number: # puts a minus sign in front of it, the next digit can run into it, and F5 posts it into the entry field. The sign key and posting should be refused while an error shows, and the next digit should start a new number, so that no entry field receives a false value.

When a store no longer fits, checkErrors puts "GT Error" or "Me Error" on the display and zeroes x, the accumulator and the store. An arithmetic overflow shows kError. After that, the other keys treat the display as if it held digits. In invert the only refusal is for a positive number that fills the display, so a short error text passes and gets a minus sign in front of it. In CALCKEY, F5 looks only at canPost and answers Post. The value that then reaches the field is probably 0 for a number and the error text itself for a character field. The display is also kept between uses, so an error left from one opening can be posted at the next.

The digit case comes from newNumber. checkErrors leaves that flag alone, so if the overflow happens while a number is being typed, the next digit does not start a new number. For example, I type 9999999999999 and press Alt+A twice. The memory becomes 19999999999998, which is too long to show, and the display reads "Me Error". A following 5 is then probably inserted into that text, giving something like "Me Erro5r". With newNumber set whenever an error shows, the same 5 gives "5.". Pressing # on "Error" gives "-Error" today; with the check it answers Refused and the text stays as it is.

I recognise an error by the display ending in kError, which covers all three texts. Testing x instead would not work, because x is 0 after an error and also for an honest zero, which must remain postable. Replacing the error with "0." would avoid the special cases, but it would hide the overflow from the user. For the refused keys I use the existing Refused answer, because the header already says that such keys get a short beep. The calculator should therefore stay open, so the user can clear the error or start again.

F5 without a field to post into must still answer Ignored, so canPost is tested first. A test should pin down F5 on an error with canPost both true and false, # on an error leaving the text unchanged, and a digit after a memory overflow in the middle of an entry. It should also check that F5 on an ordinary number, including "0.", still answers Post.

@@ -93,10 +93,16 @@
   startAfterEquals(s);
 }
 
+// True while the display holds one of the error texts ("Error", "GT Error", "Me Error") and not a
+// number.
+bool showsError(const CalcState& s) { return s.display.ends_with(kError); }
+
 bool invert(CalcState& s) {
   // A positive number that fills the display has no room for a minus sign and is refused; a
   // negative one can always lose its sign.
   if (!(s.x < 0 || s.display.size() < kDisplayWidth)) return false;
+  // An error text has no sign to change.
+  if (showsError(s)) return false;
   s.x = -s.x;
   if (!s.display.empty() && s.display.front() == '-') s.display.erase(0, 1);
   else s.display.insert(0, 1, '-');
@@ -173,6 +179,9 @@
     s.display = "Me Error";
     s.x = s.accumulator = s.memory = 0;
   }
+  // A store can overflow in the middle of an entry; the next digit must replace the error text, not
+  // join it.
+  if (showsError(s)) s.newNumber = true;
 }
 
 // The keys of the keypad: where each is drawn, what it types, its colours.
@@ -449,7 +458,11 @@
   if (s.newNumber) s.decimalPoint = false;
   CalcAnswer answer = CalcAnswer::Handled;
   bool keepsOperatorFlag = false;
-  if (k == key::F5) return canPost ? CalcAnswer::Post : CalcAnswer::Ignored;
+  if (k == key::F5) {
+    if (!canPost) return CalcAnswer::Ignored;
+    // An error text is no result: posting it would overwrite the field with 0 or with the text.
+    return showsError(s) ? CalcAnswer::Refused : CalcAnswer::Post;
+  }
   if (k == key::Esc) return CalcAnswer::Close;
   if (k >= '0' && k <= '9') {
     typeDigit(s, static_cast<char>(k));
